The classification tests claim more than they check. For the overall answer, the log assertions only ask whether a line is present, so the steps could run in another order and still pass. "No jack is looked at" rests on missing log text alone, and the check that jacks are not read on old systems is never paired with one that they are read on newer systems. Make the tests verify the order of the logged steps and jacks, and back the claims about unread jacks with recorded calls. Also cover a plain codec microphone on a 3.5 mm jack, and a plain one without jacks.

The assertions on the overall answer all have the same shape: run isIntegratedMicrophone on a device, then ask LogCapture whether a text is present or absent. That shows which steps leave a trace, but it says nothing about when they do so. For the codec-mic-atapi device, "Is a KSNODETYPE_MICROPHONE node", "Entering libSonvane::isAnalogJack" and the "is not a recognized microphone device." error are each looked up independently. The comments around them nevertheless speak of steps that come before or after one another.

A concrete case shows the gap. Suppose the jack step moves ahead of the node step, so that the line with "Entering libSonvane::isAnalogJack" is at position 5 and "Is a KSNODETYPE_MICROPHONE node" is at position 8. The present checks find both texts and pass. A check that compares positions fails, and it reports that the jack text does not come after the node text.

The second weakness is in the negative checks. A check that a log does not contain a text also passes when the text is misspelled or has been reworded in the library. The trace label "Entering libSonvane::isAnalogJack" already shows the danger, because the function behind it is called isExternalAnalogJack, so labels do not always follow function names. Where the test says that no jack is looked at, it should therefore have evidence that does not depend on wording.

That evidence is already available. The simulated machine records every call made into its objects, and the version test already counts IKsJackDescription::GetJackCount there. After the calls are cleared, a count of zero for that method means that no jack count was requested, whatever the log says. The same question is useful for the USB device and the ROOT device in the overall test, so I put it into a small fixture member, jackReads, and use it in both tests.

A zero count has the same weakness if nobody ever sees it rise. In the version test, the count is compared with zero only when version.counts is false. If the method name in the string were wrong, that comparison would hold on every system. I add the other branch: when the version counts, jackReads must be greater than zero. The plain codec microphone in the overall test gets the same positive check, so each zero has a non-zero counterpart in the same test.

For the order I want one helper that takes the log and a list of texts, and returns a testing::AssertionResult. It finds the first line that contains each text and requires every position to be greater than the previous one. Using the first occurrence is deliberate. A search that merely continues from the last match would accept a step that runs too early and then runs again later, whereas the first occurrence exposes it.

The helper distinguishes two failures: a text that no line contains, and a text that does not come after its predecessor. Both messages quote the text concerned, and the call sites still append log.dump(). I considered comparing the whole log line by line, but every line starts with the source line number of its call, so such a check would break at any unrelated change in the library. A list of fragments pins down the order and nothing else.

Level checks remain where they are. LogCapture::contains takes an exact level and the helper does not, so I keep the existing contains calls and place the order check beside them. This adds a little repetition, but it loses nothing that is verified today.

The next question is how to show that the internal-microphone question is not asked after a device has been turned away. The present checks look for the absence of "Entering libSonvane::isInternalMicrophone", which is a label that these lines never require to appear. The error text about an unrecognized device is better evidence, because the codec-mic-atapi case requires it exactly once. For a plain microphone node, its absence means that the question was not reached. The USB device in this test is a plain microphone node, so the check fits there directly.

The device in the analog jack step, codec-desk-3.5mm, has a desktop node, so I would not expect that error from it in any case. I need a plain microphone node on an analog jack instead. The decision table has codec-mic without jacks and codec-mic-atapi with an internal jack, but between them there is no codec microphone on a 3.5 mm jack. That is a very ordinary configuration, so it deserves a row in its own right as well as a device for the log test.

The expected values for the new row follow from the documented answers. The node is KSNODETYPE_MICROPHONE, which is not one of the specific kinds, so internal is false. The jack is eConnType3Point5mm, so analogJack is true and integrated is false. The enumerator is HDAUDIO, so usbMicrophone and virtualDevice are both false. The log test then requires the node line before the jack step for this device, and no unrecognized-device error.

The codec-mic device covers the other way in which a plain node is turned away, because it has no jack at all. Here I check only that the overall answer is false and that the unrecognized-device error is absent. I do not assert which intermediate lines it writes, since neither the header nor the neighbouring checks settle that, and a test should not guess at it.

The jack loop needs the same care. For the mixed device, the lines for jacks 0, 1 and 2 are checked for presence, and jack 3 must be absent because the first analog jack decides. That reasoning assumes that the jacks are visited in index order, so I require the three lines in order. For the device whose jacks are all non-analog, the comment says that every jack is looked at, yet only jack 1 with type 8 is checked. Its jack 0 is eConnTypeOtherDigital, which the mixed device logs as type 6, so I require that line first and the type 8 line after it.

One detail of state matters. The call log accumulates from the moment the machine is installed, so building the AudioDevice objects also leaves entries there. The calls must be cleared after the devices are made, and again before each case that counts them. A second fixture member, startOver, clears the log and the calls together, so one case cannot see the jack reads of the case before it. Nothing in the library has to change: the new expectations only state what the existing comments and headers already promise.

@@ -69,6 +69,8 @@
          true, true, false, false, false},
         {L"codec-mic", L"HDAUDIO", L"KSNODETYPE_MICROPHONE", {},
          false, false, false, false, false},
+        {L"codec-mic-3.5mm", L"HDAUDIO", L"KSNODETYPE_MICROPHONE", {jack(eConnType3Point5mm)},
+         false, false, true, false, false},
         {L"codec-mic-atapi", L"HDAUDIO", L"KSNODETYPE_MICROPHONE", {jack(eConnTypeAtapiInternal)},
          false, true, false, false, false},
         {L"codec-desk-3.5mm", L"HDAUDIO", L"KSNODETYPE_DESKTOP_MICROPHONE", {jack(eConnType3Point5mm)},
@@ -154,6 +156,40 @@
         return result;
     }
 
+    // How often a jack count was asked for since the calls were last cleared.
+    size_t jackReads() const { return m_machine->calls().count(L"IKsJackDescription::GetJackCount"); }
+
+    // Forgets the lines and the calls so far, before the next case.
+    void startOver(LogCapture& log) {
+        log.clear();
+        m_machine->calls().clear();
+    }
+
+    // Whether the first line with each text comes after the first line with
+    // the text before it. First lines count, so that a step that runs too
+    // early is noticed even when it runs again later.
+    static ::testing::AssertionResult linesInOrder(LogCapture const& log, std::vector<std::string> const& texts) {
+        std::vector<LogCapture::Record> const records = log.records();
+        std::string previous;
+        size_t previousLine = 0;
+        for (std::string const& text : texts) {
+            size_t line = 0;
+            while (line < records.size() && records[line].text.find(text) == std::string::npos) {
+                ++line;
+            }
+            if (line == records.size()) {
+                return ::testing::AssertionFailure() << "no line contains \"" << text << "\"";
+            }
+            if (!previous.empty() && line <= previousLine) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" does not come after \"" << previous << "\"";
+            }
+            previous = text;
+            previousLine = line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<audiosim::Machine> m_machine;
     std::unique_ptr<audiosim::Installation> m_installation;
 };
@@ -181,6 +217,11 @@
     std::unique_ptr<AudioDevice> root = deviceOf(L"root-desk-internal");
     std::unique_ptr<AudioDevice> jacked = deviceOf(L"codec-desk-3.5mm");
     std::unique_ptr<AudioDevice> array = deviceOf(L"usb-array");
+    std::unique_ptr<AudioDevice> plainNoJack = deviceOf(L"codec-mic");
+    std::unique_ptr<AudioDevice> plainAnalog = deviceOf(L"codec-mic-3.5mm");
+    // What the internal-microphone question says of a plain microphone node.
+    char const notRecognized[] = "is not a recognized microphone device.";
+    m_machine->calls().clear();
     LogCapture log;
 
     // A plain microphone node on an internal jack gets past every test that
@@ -192,28 +233,51 @@
     EXPECT_TRUE(log.contains("Entering libSonvane::isAnalogJack", 1));
     EXPECT_TRUE(log.contains("Microphone Microphone", 1));
     EXPECT_EQ(1u, log.count("Audio device Microphone codec-mic-atapi (Bench) is not a recognized microphone device.", 3));
+    EXPECT_TRUE(linesInOrder(log, {"Is a KSNODETYPE_MICROPHONE node", "Entering libSonvane::isAnalogJack",
+                                   notRecognized}))
+        << log.dump();
+    EXPECT_LT(0u, jackReads());
     for (LogCapture::Record const& record : log.records()) {
         EXPECT_EQ(kCategory, record.category) << record.text;
     }
 
     // Decided at the USB step: no jack is looked at.
-    log.clear();
+    startOver(log);
     EXPECT_TRUE(libSonvane::isIntegratedMicrophone(*usb));
     EXPECT_FALSE(log.contains("KSNODETYPE_MICROPHONE node")) << log.dump();
     EXPECT_FALSE(log.contains("Number of jack information"));
     EXPECT_FALSE(log.contains("Entering libSonvane::isInternalMicrophone"));
-
-    // A virtual device is turned away before the USB step.
-    log.clear();
+    EXPECT_FALSE(log.contains(notRecognized));
+    EXPECT_EQ(0u, jackReads());
+
+    // A virtual device is turned away before the USB step, and so before any
+    // jack is looked at.
+    startOver(log);
     EXPECT_FALSE(libSonvane::isIntegratedMicrophone(*root));
     EXPECT_FALSE(log.contains("Entering libSonvane::isUSBMicrophone")) << log.dump();
+    EXPECT_EQ(0u, jackReads());
 
     // A specific node on an analog jack: not a plain microphone node, then
     // turned away at the jack step.
-    log.clear();
+    startOver(log);
     EXPECT_FALSE(libSonvane::isIntegratedMicrophone(*jacked));
     EXPECT_TRUE(log.contains("Is not a KSNODETYPE_MICROPHONE node", 1)) << log.dump();
+    EXPECT_TRUE(linesInOrder(log, {"Is not a KSNODETYPE_MICROPHONE node", "Entering libSonvane::isAnalogJack"}))
+        << log.dump();
     EXPECT_FALSE(log.contains("Entering libSonvane::isInternalMicrophone"));
+
+    // A plain microphone node is turned away when it has no jack, and at the
+    // jack step when its jack is analog. Neither gets as far as the
+    // internal-microphone question, which would not know the node.
+    startOver(log);
+    EXPECT_FALSE(libSonvane::isIntegratedMicrophone(*plainNoJack));
+    EXPECT_FALSE(log.contains(notRecognized)) << log.dump();
+
+    startOver(log);
+    EXPECT_FALSE(libSonvane::isIntegratedMicrophone(*plainAnalog));
+    EXPECT_TRUE(linesInOrder(log, {"Is a KSNODETYPE_MICROPHONE node", "Entering libSonvane::isAnalogJack"}))
+        << log.dump();
+    EXPECT_FALSE(log.contains(notRecognized)) << log.dump();
 
     // A specific node without jacks is taken for built in, and says so.
     log.clear();
@@ -240,6 +304,9 @@
     EXPECT_TRUE(log.contains("Jack 0 connection type 3", 1));
     EXPECT_TRUE(log.contains("Jack 1 connection type 6", 1));
     EXPECT_TRUE(log.contains("Jack 2 connection type 1", 1));
+    EXPECT_TRUE(linesInOrder(log, {"Jack 0 connection type 3", "Jack 1 connection type 6",
+                                   "Jack 2 connection type 1"}))
+        << log.dump();
     EXPECT_FALSE(log.contains("Jack 3 connection type")) << "the first analog jack decides";
 
     // One jack that is not internal is enough to make it no internal
@@ -251,6 +318,7 @@
     log.clear();
     EXPECT_FALSE(libSonvane::isExternalAnalogJack(*internal));
     EXPECT_TRUE(log.contains("Jack 1 connection type 8", 1)) << log.dump();
+    EXPECT_TRUE(linesInOrder(log, {"Jack 0 connection type 6", "Jack 1 connection type 8"})) << log.dump();
 }
 
 // Version 6.0 is the first that counts; before it the jacks are not even read.
@@ -286,8 +354,11 @@
         EXPECT_TRUE(libSonvane::isVirtualDevice(*root));
 
         if (!version.counts) {
-            EXPECT_EQ(0u, m_machine->calls().count(L"IKsJackDescription::GetJackCount"));
+            EXPECT_EQ(0u, jackReads());
             EXPECT_EQ(0u, log.count("", 3)) << log.dump();
+        } else {
+            // The same count does rise where the jacks are read.
+            EXPECT_LT(0u, jackReads());
         }
     }
 }
